The journeys in this file read only a few of the 32 position lamps in a group window, so a wrong lamp elsewhere goes unnoticed. They also use scattered IDs only, so nothing covers devices at the ends of neighbouring groups' ranges, or the short form in which consecutive IDs are announced. Through a device server, the case where nobody answers is missing. We want these outcomes pinned for groups 1 and 2, with every lamp's name and tooltip checked after a group Online, because operators rely on them to locate devices. Existing checks must stay.

The lamps are the most detailed thing a group window says after Online, yet the journey samples them. After the first group's Online it reads the names at positions 3 and 4 and the tooltip at position 12, and later the name at position 7. For the second group's Online it reads the name at position 1. The other positions can say anything and the test still passes.

Suppose the scan also marks position 13 as answered on a bus with devices 3, 7 and 12. Position 4 still says "ID 4: no answer", position 12 still has the tooltip "ID 12: answered", and the status bar text is built separately, so it may well be right. The present lines pass. A comparison over all positions finds "ID 13: answered" where "ID 13: no answer" is due, and it names kid13 in the failure.

So I want one helper that walks the whole window. It takes the window and the IDs that should have answered, works out the ID behind each position, and compares both the accessible name and the tooltip with the expected text. It returns a description of each lamp that differs, and an empty string when none does. Comparing that with QString() in a QCOMPARE puts the wrong lamps straight into the test output.

The alternative is to add more LampName lines next to the present ones. That would need 64 comparisons per window for names and tooltips together, and it would still leave the reader to judge whether the set is complete. A loop with a QCOMPARE inside a void helper is no better, because a failing QCOMPARE only returns from the helper and the test function carries on. Returning the differences avoids that and reports all of them at once.

The helper computes the ID as 32 times the group number minus one, plus the position. For group 1 and position 12 this gives 12; for group 2 and position 1 it gives 33, which matches the "ID 33: no answer" the journey already expects. I could take the lower bound from GroupIdRange, but then the expectation would come from the program under test, and a wrong range could agree with itself. The fixed arithmetic keeps the test independent.

That arithmetic has a limit. Group 8 covers IDs 225 to 255, which is 31 IDs, so position 32 would come out as 256. The helper is therefore meant for groups 1 to 7, and its comment says so. The journeys here only hand it windows of groups 1 and 2, so I see no reason to handle a last position without an ID.

The next gap is where the devices sit. IDs 3, 7 and 12 are all inside group 1 and away from its ends, so an off-by-one at either end of a range would not show. I want a bus with devices 1, 32, 33 and 64 and windows for both groups. Group 1 must then say "Found 1, 32" and group 2 "Found 33, 64". If group 1's scan stopped at 31, its status would lose 32 and its last lamp would say that nobody answered; if it ran on to 33, the status would gain an ID that belongs to its neighbour.

The wording of the found IDs has a rule that these IDs cannot exercise either. OnlineOutcomeText documents that runs of three or more are shown as a range, and 3, 7 and 12 contain no run. With devices 1 to 5 and 9, group 1 must say "Found 1-5, 9", while 40 and 41 in group 2 stay "Found 40, 41" because two IDs are not a run. Devices 31 to 35 join both concerns: they are consecutive on the bus, but group 1 owns two of them and says "Found 31, 32", while group 2 says "Found 33-35".

These three buses go through the same steps, so they belong in one data-driven test, in the same way that the device server test already has its rows. Each row holds the simulator's ID list, and for each group the IDs expected and the exact status text. I write the texts out in full instead of building them from the ID lists, because a formatter inside the test would only repeat the rule it is supposed to check.

Within that test the order of steps matters. Both windows are open before the first Online, and after it the second window's first lamp must still read "ID 33", since nobody has asked on its behalf. After the second group's Online, the first window's lamps are compared again, so a scan that writes into the other window fails. Each row runs each Online once, and the existing journey keeps its two runs for text that lingers.

The existing loop gains the full comparison after the first group's Online, and then again for both windows after the second group's. For the second window the list of answering IDs is empty, so all 32 lamps must say "no answer". The individual checks stay where they are: they are quick to read, they document the format, and removing them would gain nothing.

The device server test ends with a successful Online and the check that the link reports no line problems. Silence is the outcome where a server in between could plausibly matter, since the program then has only the absence of a reply to go on. I open group 2 there as well and expect "No device answered on IDs 33-64 (COM5)", visible in the window too. The port name should still be COM5, because the setting for COM5 holds a path on the direct line and the message names the port, not the value. I put this after the lineProblems check, so that check keeps its present meaning.

The cost is time, since each row scans two ranges of 32 IDs and most of those IDs stay silent. A scan that waits for silent devices runs in real time, but three rows with one Online per window amount to six scans, which I consider acceptable for a journey test. A second run per row would double that for something the first journey already covers.

The comment at the top says that each Online runs twice with another group's window open. With single-run rows that would mislead, so it has to say which journeys repeat and what the range journey is for. No production code has to change: the expectations follow from the documented texts and ranges. What remains to be confirmed is that they hold when the suite runs, with ser2net installed so that the device server rows are not skipped.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Going online through the real windows on the simulated bus: the status bar
 // says whom the scan found, the window says so when nobody answered, and the
-// position lamps name the device behind each position. Each Online runs twice
-// with another group's window open, so a first run's outcome cannot linger.
+// position lamps name the device behind each position. The first two journeys
+// run each Online twice, so a first run's outcome cannot linger. Neighbouring
+// groups also share a bus with devices at the ends of their ranges, where each
+// window must find its own and no other.
 
 #include "JourneyOnBus.h"
 #include "Ser2Net.h"
@@ -36,6 +38,29 @@
 {
     QWidget* lamp = window->findChild<QWidget*>(QStringLiteral("kid%1").arg(position));
     return QAccessible::queryAccessibleInterface(lamp)->text(QAccessible::Name);
+}
+
+// Compares all 32 lamps of a window with the IDs that should have answered its Online, by
+// accessible name and by tooltip. Returns one line for each lamp that differs, so an empty string
+// means that all are right. For groups 1 to 7, whose ranges have an ID for every position.
+QString WrongLamps(GroupWindow* window, const QList<int>& answering)
+{
+    constexpr int lampCount = 32;
+    QStringList wrong;
+    for (int position = 1; position <= lampCount; ++position) {
+        const int id = lampCount * (window->group() - 1) + position;
+        const QString expected = answering.contains(id)
+                                     ? QStringLiteral("ID %1: answered").arg(id)
+                                     : QStringLiteral("ID %1: no answer").arg(id);
+        const QString name = LampName(window, position);
+        const QString tip =
+            window->findChild<QWidget*>(QStringLiteral("kid%1").arg(position))->toolTip();
+        if (name != expected || tip != expected)
+            wrong << QStringLiteral("kid%1: name '%2', tooltip '%3', not '%4'")
+                         .arg(position)
+                         .arg(name, tip, expected);
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -45,6 +70,8 @@
 private slots:
     void onlineSaysWhomItFound();
     void singleDeviceOnlineSaysWhetherItAnswered();
+    void neighbouringGroupsFindTheirOwnDevices_data();
+    void neighbouringGroupsFindTheirOwnDevices();
     void onlineThroughADeviceServer_data();
     void onlineThroughADeviceServer();
 };
@@ -69,6 +96,7 @@
         // The tooltip carries the same text as the accessible name.
         QCOMPARE(first->findChild<QWidget*>(QStringLiteral("kid12"))->toolTip(),
                  QStringLiteral("ID 12: answered"));
+        QCOMPARE(WrongLamps(first, {3, 7, 12}), QString());
 
         // The second group's Online replaces the status bar text that the first group's scan left
         // there.
@@ -78,9 +106,11 @@
         QVERIFY(WindowOutcome(second)->isVisible());
         QCOMPARE(WindowOutcome(second)->text(), nobody);
         QCOMPARE(LampName(second, 1), QStringLiteral("ID 33: no answer"));
+        QCOMPARE(WrongLamps(second, {}), QString());
         // The first window keeps what its own Online found.
         QVERIFY(WindowOutcome(first)->isHidden());
         QCOMPARE(LampName(first, 7), QStringLiteral("ID 7: answered"));
+        QCOMPARE(WrongLamps(first, {3, 7, 12}), QString());
     }
 }
 
@@ -107,6 +137,54 @@
     }
 }
 
+void TestOnlineJourneyOnBus::neighbouringGroupsFindTheirOwnDevices_data()
+{
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QList<int>>("firstIds");
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<QList<int>>("secondIds");
+    QTest::addColumn<QString>("secondOutcome");
+    QTest::newRow("ends of both ranges")
+        << QStringLiteral("1,32,33,64") << QList<int>{1, 32} << QStringLiteral("Found 1, 32")
+        << QList<int>{33, 64} << QStringLiteral("Found 33, 64");
+    // Consecutive on the bus, but each group names only its own part.
+    QTest::newRow("run across the boundary")
+        << QStringLiteral("31,32,33,34,35") << QList<int>{31, 32}
+        << QStringLiteral("Found 31, 32") << QList<int>{33, 34, 35}
+        << QStringLiteral("Found 33-35");
+    // Three or more IDs in a row are shown as a range, two are not.
+    QTest::newRow("run and single device")
+        << QStringLiteral("1,2,3,4,5,9,40,41") << QList<int>{1, 2, 3, 4, 5, 9}
+        << QStringLiteral("Found 1-5, 9") << QList<int>{40, 41}
+        << QStringLiteral("Found 40, 41");
+}
+
+void TestOnlineJourneyOnBus::neighbouringGroupsFindTheirOwnDevices()
+{
+    QFETCH(QString, ids);
+    QFETCH(QList<int>, firstIds);
+    QFETCH(QString, firstOutcome);
+    QFETCH(QList<int>, secondIds);
+    QFETCH(QString, secondOutcome);
+    JourneyOnBus bus;
+    QVERIFY(bus.start({}, ids));
+    GroupWindow* first = bus.newGroup(1);
+    GroupWindow* second = bus.newGroup(2);
+
+    JourneyOnBus::click(first, "SpeedButton1"); // Online
+    QCOMPARE(StatusOutcome(bus), firstOutcome);
+    QVERIFY(WindowOutcome(first)->isHidden());
+    QCOMPARE(WrongLamps(first, firstIds), QString());
+    // The second window has not asked anybody yet.
+    QCOMPARE(LampName(second, 1), QStringLiteral("ID 33"));
+
+    JourneyOnBus::click(second, "SpeedButton1");
+    QCOMPARE(StatusOutcome(bus), secondOutcome);
+    QVERIFY(WindowOutcome(second)->isHidden());
+    QCOMPARE(WrongLamps(second, secondIds), QString());
+    QCOMPARE(WrongLamps(first, firstIds), QString());
+}
+
 void TestOnlineJourneyOnBus::onlineThroughADeviceServer_data()
 {
     QTest::addColumn<Ser2Net::Mode>("mode");
@@ -133,12 +211,20 @@
     // be diagnosed.
     QVERIFY2(server.port() != 0 && !server.address().isEmpty(), qPrintable(server.output()));
     GroupWindow* first = bus.newGroup(1);
+    GroupWindow* second = bus.newGroup(2);
     JourneyOnBus::click(first, "SpeedButton1"); // Online
     QCOMPARE(StatusOutcome(bus), QStringLiteral("Found 3, 7, 12"));
     QCOMPARE(bus.state().groups.slot(1).windowOnline, FlagOn);
     // The server path has to be as quiet as a direct line: the link reports no line problems at
     // all.
     QVERIFY(bus.lineProblems.isEmpty());
+
+    // Silence behind the server is told as on a direct line, with the port's name.
+    JourneyOnBus::click(second, "SpeedButton1");
+    QCOMPARE(StatusOutcome(bus), QStringLiteral("No device answered on IDs 33-64 (COM5)"));
+    QVERIFY(WindowOutcome(second)->isVisible());
+    QCOMPARE(WrongLamps(second, {}), QString());
+    QCOMPARE(WrongLamps(first, {3, 7, 12}), QString());
 }
 
 QTEST_MAIN(TestOnlineJourneyOnBus)
